When a UART keeps reporting the same interrupt cause although nothing moves, the interrupt handler gives up after a few rounds and leaves the UART's interrupt line up. The PC's interrupt lines are edge-triggered, so that line then never interrupts again: one stuck modem input, for example, also ends reception and transmission. We want the handler to set aside the cause that is stuck and keep serving the others, as long as the UART honours its interrupt enable register. A UART that does not honour it must still be given up on after a bounded number of rounds.

The loop in service runs until the UART's interrupt identification register (IIR) says that nothing is pending, or until max_idle_rounds, which is 8, rounds in a row have changed neither rx_free nor tx_free. The second exit protects us from looping forever, but it leaves with the cause still pending. The comment above the constant states the consequence: the line stays up, no new edge occurs, and the handler is never entered again. One bad cause therefore costs the whole line, including causes that still work.

The UART already has the means to separate them, because each cause has its own bit in the interrupt enable register (IER). If I clear only the bit of the cause that is stuck, its request goes away, the line can fall, and the next genuine event raises it again. The alternative is to switch all interrupts off and on again to force a fresh edge. With a cause that is permanently stuck, that would re-enter the handler again and again and leave the foreground little time, so I prefer to mute the single cause.

Muting needs some memory, and line_record belongs to a shared header, so I keep a byte of muted IER bits per vector beside lines_by_vector. That byte also bounds the loop. A cause may be muted only if its bit is not yet recorded, so a device that ignores IER gets one more run of idle rounds and is then given up on as today. I do not rely on reading IER back for this check, since a broken device may return the same value for every read. An identification with no enable bit behind it is given up on after the first 8 rounds.

Take a modem-status cause that never clears, so that IIR reads 0x00 every time, with IER at 0x0F. At present, service reads IIR eight times, leaves, and the line stays up. With the change, the eighth idle round clears bit 0x08, IER becomes 0x07, and the count starts again. The next IIR read gives 0x01 if nothing else is pending, so the loop ends with the line down. If a received character is pending at that moment, it is identified and served in the same call.

A muted cause no longer announces itself, so its work must be done another way. When any other interrupt arrives, service first reads the modem status register if that cause is muted, and calls receive if received data or line status is muted. This keeps line_carrier reasonably fresh and collects waiting characters. The muted information is only as current as the last interrupt, but today no interrupt arrives at all. I also considered turning the muted bits back on at each entry, but that could raise a new edge each time and feed on itself.

The transmitter is different, because the foreground calls transmit_some only while tx_busy is false. If the transmitter-empty bit stayed muted, the first character would go out and set tx_busy, and the rest would wait in the ring for an interrupt that is switched off. So when transmit_some has written something, it turns that bit back on. With IER at 0x0D and one queued character, the character is written, tx_busy becomes true and IER becomes 0x0F. If the cause is still stuck, it is simply muted again after the next idle run.

The other places that write IER must keep the record truthful. throttle_receive and resume_receive each write a fixed value, which can turn muted causes back on. They therefore clear the record, and each cause gets another try. If the record stayed set, a cause that is still stuck could not be muted again, and the line would be lost as before. register_line clears it as well, so that a newly opened line does not inherit the state of the previous one.

A test should use a device with one permanently pending modem cause that honours IER, and check that bit 0x08 is cleared and that a later received character still reaches the ring. A second device should return a constant IIR whatever IER holds, and the handler must still return. A third should hold the transmitter-empty cause pending, then queue a character and check that bit 0x02 is set again after it is written. A healthy UART should see no extra port accesses, because every new access depends on a muted bit or on a full idle run.

@@ -16,11 +16,13 @@
 
 // The PC's interrupt lines are edge-triggered: the handler must leave only when the UART
 // reports nothing more, or its line stays up and never interrupts again. Rounds that move
-// characters are therefore not limited (the rings bound them); only a UART that keeps
-// reporting a cause without anything happening (a broken device) is given up on.
+// characters are therefore not limited (the rings bound them); a cause that is reported this
+// often without anything happening (a broken device) is muted, so that the others still
+// interrupt, and a UART that goes on reporting it even then is given up on.
 constexpr int max_idle_rounds = 8;
 
 std::array<line_record*, 256> lines_by_vector{};
+std::array<uint8_t, 256> muted_by_vector{};  // interrupt enable bits of the muted causes
 
 void store_received(line_record& line, uint8_t ch, uint8_t status) {
   line.rx_ring[line.rx_head] = uint16_t(ch | status << 8);
@@ -47,8 +49,35 @@
   }
 }
 
+// The interrupt enable bit behind an identification, 0 when there is none.
+uint8_t enable_bit(uint8_t cause) {
+  switch (cause) {
+    case iir_line_status: return ier_line_status;
+    case iir_rx_data:
+    case iir_rx_timeout: return ier_rx_data;
+    case iir_tx_empty: return ier_tx_empty;
+    case iir_modem_status: return ier_modem_status;
+    default: return 0;
+  }
+}
+
+// False when the cause is muted already (the UART does not heed it) or cannot be.
+bool mute_cause(line_record& line, uint8_t cause) {
+  const uint8_t bit = enable_bit(cause);
+  uint8_t& muted = muted_by_vector[line.irq_number];
+  if (bit == 0 || (muted & bit)) return false;
+  muted |= bit;
+  uint8_t ier = pc::inp(uint16_t(line.base + uart_ier));
+  pc::outp(uint16_t(line.base + uart_ier), uint8_t(ier & ~bit));
+  return true;
+}
+
 void service(uint8_t vector) {
   if (line_record* line = lines_by_vector[vector]) {
+    // A muted cause does not interrupt: look after it whenever another one does.
+    const uint8_t muted = muted_by_vector[vector];
+    if (muted & ier_modem_status) line->msr = pc::inp(uint16_t(line->base + uart_msr));
+    if (muted & (ier_rx_data | ier_line_status)) receive(*line);
     for (int idle_rounds = 0; idle_rounds < max_idle_rounds;) {
       uint8_t iir = pc::inp(uint16_t(line->base + uart_iir));
       if (iir & iir_no_interrupt) break;
@@ -65,6 +94,7 @@
         default: break;
       }
       idle_rounds = (line->rx_free != rx_free || line->tx_free != tx_free) ? 0 : idle_rounds + 1;
+      if (idle_rounds == max_idle_rounds && mute_cause(*line, uint8_t(iir & iir_id_mask))) idle_rounds = 0;
     }
     note_activity();
   }
@@ -87,11 +117,15 @@
 
 pc::isr line_handler(uint8_t irq_number) { return handlers[irq_number]; }
 line_record* line_on(uint8_t irq_number) { return lines_by_vector[irq_number]; }
-void register_line(uint8_t irq_number, line_record* line) { lines_by_vector[irq_number] = line; }
+void register_line(uint8_t irq_number, line_record* line) {
+  lines_by_vector[irq_number] = line;
+  muted_by_vector[irq_number] = 0;
+}
 
 void throttle_receive(line_record& line) {
   if (line.rx_throttled) return;
   line.rx_throttled = true;
+  muted_by_vector[line.irq_number] = 0;  // here and in resume_receive: muted causes get a new try
   pc::outp(uint16_t(line.base + uart_ier), ier_throttled);
   uint8_t mcr = pc::inp(uint16_t(line.base + uart_mcr));
   pc::outp(uint16_t(line.base + uart_mcr), uint8_t(mcr & ~mcr_rts));
@@ -100,6 +134,7 @@
 void resume_receive(line_record& line) {
   if (!line.rx_throttled) return;
   line.rx_throttled = false;
+  muted_by_vector[line.irq_number] = 0;
   uint8_t mcr = pc::inp(uint16_t(line.base + uart_mcr));
   pc::outp(uint16_t(line.base + uart_mcr), uint8_t(mcr | mcr_rts));
   pc::outp(uint16_t(line.base + uart_ier), ier_receiving);
@@ -113,7 +148,15 @@
     ++line.tx_free;
     ++n;
   }
-  if (n > 0) line.tx_busy = true;
+  if (n == 0) return;
+  line.tx_busy = true;
+  uint8_t& muted = muted_by_vector[line.irq_number];
+  if (muted & ier_tx_empty) {
+    // What is queued from now on waits for this interrupt.
+    muted &= uint8_t(~ier_tx_empty);
+    uint8_t ier = pc::inp(uint16_t(line.base + uart_ier));
+    pc::outp(uint16_t(line.base + uart_ier), uint8_t(ier | ier_tx_empty));
+  }
 }
 
 }  // namespace linekit::detail
